The stand-in WebView2 runtime can be told never to answer a request for the environment or the controller, but it cannot answer one with an error. A real runtime can do that, so the window's handling of a failed start cannot be tested. Add an exported control, `fakeWebView2Fail(int what)`, taking 0 for nothing, 1 for the environment and 2 for the controller. The chosen request should get a failure code and no object, still through the message loop, and the event lines should show it. By default everything answers as it does today.

The stand-in has one switch for trouble, `hang`. With 1 the environment request is put into `held` and never answered, and with 2 the same happens to the controller request. In any other case the request goes through `later` and ends in an object: the environment path builds an `Environment` and calls `done->Invoke(S_OK, env)`, and the controller path starts by building a `Controller`. No path hands the host a failing HRESULT.

That leaves a gap in what a test can provoke. Both completed handlers take an HRESULT as their first argument, so an answer that says no is part of the interface. To a host it is a different event from silence: silence can only be noticed by waiting, while a failure arrives at a definite moment with a null pointer beside it. A host that uses the pointer without looking at the code would pass every test that this runtime can set up today.

I add a second variable, `failing`, with the same numbering as `hang`, and set it through `fakeWebView2Fail`. I could instead give `hang` the values 3 and 4, but `fakeWebView2Hang` is documented as choosing what never answers, and a value that does answer would contradict its name. Returning a failure directly from the creation call would be simpler still, but it tests another thing. Success from that call only means that creation has begun, and the case I want is the one where the bad news comes later, through the handler.

The choice is read under `mu` when the request is made, into a local `fails` that the queued function captures. This follows what the controller path already does with `hang`, whose comment says that a later change does not touch requests already queued. It also means that a test can set the control back to 0 right after the request without racing the message loop. The check for `hang` comes first, so if both controls name the same request, it stays unanswered. I state that at the new control, because otherwise a reader would have to work it out from the order of the tests.

References need care on the failing path. The handler got an `AddRef` when the request came in, so the failing branch calls `Invoke` and then `Release`, just as an answered request must. The controller path also takes a reference on the environment before queuing, because the queued function holds a plain `this`. The failing branch therefore ends with its own `Release()` before it returns. Without it, each refused controller would leak an environment. No `Controller` is built in that branch, so there is nothing else to give back.

As an example, take a test that sets the new control to 1 and requests an environment. If I leave the code as it is, the only choices are `S_OK` with an object or no answer at all. With the new branch the creation call still returns `S_OK`, and on a later turn of the loop the handler gets `E_FAIL` and a null pointer. The events then read "environment asked for" followed by "environment failed". With 2, the environment arrives normally, and the controller request gives "controller asked for", then "controller failed". With 0, the default, `fails` is false and both paths go on to build their objects as before.

The failure line is noted just before `Invoke`, so anything the host does inside its handler is recorded after it. `note` takes `mu`, which is not recursive, but the queued function runs after the locked block has ended, so this cannot lock twice. `fakeWebView2Clear` clears only the lines, so `failing` survives into the next test just as `hang` does. I mention it in that comment, and the comment that counts the variables guarded by `mu` becomes five.

A test should pin down three things for each of the two values: the handler is called once with a failing code and a null pointer, the call comes from the message loop and not from inside the request, and the window takes its path for a missing runtime without touching the pointer. One more case worth having sets both controls to 1 and checks that no failure line appears. A test that uses the control should also set it back to 0 when it ends.

@@ -2,8 +2,8 @@
 // the window must not take for granted. Every answer comes later from the calling thread's message
 // loop, as the real runtime's do; a script added for new documents takes effect two turns of the
 // loop later; right after the controller is handed over a navigation starts that the host did not
-// ask for; the environment or the controller can be told never to answer. What happened is kept
-// as lines the test reads.
+// ask for; the environment or the controller can be told never to answer, or to answer with a
+// failure. What happened is kept as lines the test reads.
 #include "ui/webview2_windows.h"
 
 #include <atomic>
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Guards the four variables below, which the test's thread and the thread that runs the message
+// Guards the five variables below, which the test's thread and the thread that runs the message
 // loop both touch. It is not recursive, so note(), which takes it, must not be called while it is
 // held.
 std::mutex mu;
 std::string events;            // under mu, one line per event
 int hang = 0;                  // under mu: 1 the environment never answers, 2 the controller never does
+int failing = 0;               // under mu: 1 the environment answers with a failure, 2 the controller does
 void (*onClose)() = nullptr;   // under mu
 // Each handler here keeps the reference taken just before it was stored, so it stays alive
 // although nobody will call it.
@@ -414,17 +415,27 @@
         note("controller asked for");
         // The handler must outlive this call, whether it is answered later or held.
         done->AddRef();
+        bool fails = false;
         {
             std::lock_guard lk(mu);
-            // Looked at when the request is made: a change of hang does not touch requests already
-            // queued or held.
+            // Looked at when the request is made: a change of hang or failing does not touch
+            // requests already queued or held.
             if (hang == 2) {
                 held.push_back(done);
                 return S_OK;
             }
+            fails = failing == 2;
         }
         AddRef();
-        later(loop, [this, done] {
+        later(loop, [this, done, fails] {
+            if (fails) {
+                // Noted first, so whatever the host does in its handler comes after this line.
+                note("controller failed");
+                done->Invoke(E_FAIL, nullptr);
+                done->Release();
+                Release();
+                return;
+            }
             auto* c = new Controller;
             // The first reference of the view passes to the controller, so there is no Release for
             // it here.
@@ -462,17 +473,25 @@
     // answer, so a host can tell only by waiting.
     note("environment asked for");
     done->AddRef();
+    bool fails = false;
     {
         std::lock_guard lk(mu);
         if (hang == 1) {
             held.push_back(done);
             return S_OK;
         }
+        fails = failing == 1;
     }
     // Made on the caller's thread, which must run a message loop to get any answer. The
     // environment and its views use the same window.
     HWND loop = laterWindow();
-    later(loop, [loop, done] {
+    later(loop, [loop, done, fails] {
+        if (fails) {
+            note("environment failed");
+            done->Invoke(E_FAIL, nullptr);
+            done->Release();
+            return;
+        }
         auto* env = new Environment;
         env->loop = loop;
         done->Invoke(S_OK, env);
@@ -507,10 +526,17 @@
     }
     return n;
 }
+// What answers with a failure and no object (0 nothing, 1 the environment, 2 the controller). The
+// answer still comes from the message loop. If the same request is also told to hang, it hangs.
+__declspec(dllexport) void fakeWebView2Fail(int what) {
+    std::lock_guard lk(mu);
+    // Affects later requests; those already queued keep the answer chosen when they were made.
+    failing = what;
+}
 __declspec(dllexport) void fakeWebView2Clear() {
     std::lock_guard lk(mu);
-    // Clears the lines alone: hang, the close function and the held handlers stay for the next
-    // test.
+    // Clears the lines alone: hang, failing, the close function and the held handlers stay for the
+    // next test.
     events.clear();
 }
 
